Several IM login tests can stop at a fatal check while a client's session is still up. The windows and intakes they hand to the client are then destroyed before the client is. Its login thread can still report into the destroyed object, so a plain test failure can turn into a crash or a hang that hides the real cause. In these tests, whatever the session reports to should outlive the session. We also want a test that ending a logged-in client leaves its window with no further login result and no status line.

The tests in question build a CIM first and declare the RecordingWindow afterwards, and in two of them a RecordingIntake as well. C++ destroys locals in reverse order of declaration, so the window and the intake go first and the client goes last. The client holds plain pointers to both and calls them from its login thread, so between the two destructions the thread has a dangling pointer it may still use.

On a passing run this is harmless, because the session has normally ended before the scope closes. It matters when a gtest ASSERT fails, since ASSERT returns from the test function at once. Any session running at that moment is still running when the locals are destroyed. RecordingWindow stores reports in mailboxes that each own a mutex, a condition variable and a vector, so a late report locks a destroyed mutex and appends to a destroyed vector. The likely symptom is a crash or a hang instead of the message of the check that failed.

The test with two clients on one account shows it best. It asserts that the first login reports (true, kConnLoggedIn), then asserts that second.StartLogin returns true. Suppose that second call returns false. The test returns with the first session up, and under the present order the destructors run for secondUi, firstUi, second and then first. The first client's login thread is alive while firstUi is already gone. With the windows declared first, the order is second, first, secondUi, firstUi, so both clients have finished before either window goes away.

The test with the freezing relay gives another example. It asserts that Result(ui) equals (true, kConnLoggedIn). If the login is so slow that no result arrives in time, Result returns an empty optional and the assertion ends the test. At present ui is destroyed next, and a success report with code 1 that arrives just then is written into freed storage. With ui declared ahead of the CIM, the same late report either lands in a live mailbox or is dropped because the attempt has been stopped. The test still fails, but only with its own message.

Declaration order is enough because of what the CIM destructor promises: it stops the login thread and waits until every login thread has ended. Once it returns, nothing is left that could call the window or the intake. The guarantee already exists in the client, and the tests only have to let the destructor run before the objects it protects are destroyed.

I consider two other ways. Calling SetUi(nullptr) and SetMessageIntake(nullptr) before leaving would need a scope guard to cover an early return, and clearing a pointer does not wait for a call already in progress on the other thread. Turning the fatal checks into EXPECT would keep the test running after its precondition has failed, which produces follow-up noise and weakens the checks. Moving the declarations adds no machinery and leaves the checks as strict as they are.

The intake needs the same care as the window. In the stanza test and in the protocol log test it is registered through SetMessageIntake, and the login thread hands it each message with a body. Both tests probably contain further fatal checks once the session is up, so I move the intake together with the window. In the protocol log test the check that the constructor has emptied the file stays directly behind the construction, because declaring a window and an intake does not touch the log.

The superseding test has two windows and one client. The first window matters there even after the second login starts, because the older attempt may still be winding down. Both windows therefore go before the CIM. The freezing relay is already declared ahead of its client and needs no change. I add a short comment at each place, since the order looks arbitrary and someone tidying up could easily swap it back.

The reordering relies on the destructor being quiet as well as blocking, so I want a test for that on a logged-in session. The new test declares the window outside an inner scope, logs member 10006 in, waits for the success result and the profile, and then lets the CIM leave the scope. Afterwards no further result may arrive within 100 ms, and the list of status lines must be empty. Waiting for the profile first makes sure the session is fully up and not still in the middle of logging in.

This expectation follows from how the client is documented: stopping a login thread moves the login generation on, so a stopped attempt reports nothing, not even the disconnect. A logout is different, because it reports kConnUserDisconnected, and the new test would notice if destruction started to behave like one. The test sets both memberId and userName for the same member, so the stored id matches the login name. It needs no special host map or proxy, because it uses the ordinary server of the suite.

@@ -133,10 +133,13 @@
 // prosody holds the MD5 hex digest of the site password: a login with the typed password
 // succeeds only because the digest is what reaches the server.
 TEST_F(CimLoginTest, LoginLooksUpTheIdSendsTheDigestAndReportsTheNickname) {
+    // Declared before the CIM and so destroyed after it: when an ASSERT ends the test with the
+    // session still up, the login thread may report here until the CIM's destructor has waited
+    // for it.
+    RecordingWindow ui;
     // The login steps read the AppSettings singleton, which is why tests set memberId and userName
     // before building or starting a CIM.
     CIM cim(ClientLoginStepsFor(AppSettings::Instance()));
-    RecordingWindow ui;
     // SetUp left memberId empty, so the id must be looked up; the final check expects "10002".
     ASSERT_TRUE(cim.StartLogin(Email(10002), &ui, kPassword));
     EXPECT_EQ(Result(ui), std::make_pair(true, kConnLoggedIn));
@@ -408,11 +411,30 @@
     EXPECT_TRUE(cim.CancelLogin());
 }
 
+// The destructor ends a logged-in session and waits for its thread: the window, which outlives
+// the CIM, hears nothing of it, not even a disconnect.
+TEST_F(CimLoginTest, DestroyingALoggedInClientReportsNothing) {
+    RecordingWindow ui;
+    AppSettings::Instance().memberId = "10006";
+    AppSettings::Instance().userName = Email(10006);
+    {
+        CIM cim(ClientLoginStepsFor(AppSettings::Instance()), {}, kQuick);
+        ASSERT_TRUE(cim.StartLogin(Email(10006), &ui, kPassword));
+        ASSERT_EQ(Result(ui), std::make_pair(true, kConnLoggedIn));
+        ASSERT_TRUE(ui.profiles.Next(kWait).has_value());  // the session is fully up
+    }
+    // The inner block has ended, so the CIM was destroyed without a logout.
+    EXPECT_FALSE(ui.results.Next(100ms).has_value());
+    EXPECT_TRUE(ui.statuses.All().empty());
+}
+
 // A new login stops the running one: only the new attempt reports.
 TEST_F(CimLoginTest, ANewLoginSupersedesTheRunningOne) {
-    CIM cim(ClientLoginStepsFor(AppSettings::Instance()), {}, kQuick);
+    // Both windows outlive the CIM, as the superseded attempt may still be winding down when the
+    // test ends early.
     RecordingWindow first;
     RecordingWindow second;
+    CIM cim(ClientLoginStepsFor(AppSettings::Instance()), {}, kQuick);
     AppSettings::Instance().memberId = "10008";
     AppSettings::Instance().userName = Email(10008);
     // The second StartLogin runs on the same CIM while the first session is up. The first window
@@ -431,10 +453,12 @@
     // Both CIMs log in as the same member, which makes the server close the older stream.
     AppSettings::Instance().memberId = "10021";
     AppSettings::Instance().userName = Email(10021);
+    // The windows outlive both CIMs: an ASSERT about the second login can end the test while the
+    // first session is up.
+    RecordingWindow firstUi;
+    RecordingWindow secondUi;
     CIM first(ClientLoginStepsFor(AppSettings::Instance()), {}, kQuick);
     CIM second(ClientLoginStepsFor(AppSettings::Instance()), {}, kQuick);
-    RecordingWindow firstUi;
-    RecordingWindow secondUi;
     ASSERT_TRUE(first.StartLogin(Email(10021), &firstUi, kPassword));
     ASSERT_EQ(Result(firstUi), std::make_pair(true, kConnLoggedIn));
     ASSERT_TRUE(second.StartLogin(Email(10021), &secondUi, kPassword));
@@ -447,9 +471,10 @@
 }
 
 TEST_F(CimLoginTest, StanzasWithABodyAreHandedToTheIntake) {
+    // The login thread calls the window and the intake, so both outlive the CIM.
+    RecordingWindow ui;
+    RecordingIntake intake;
     CIM cim(ClientLoginStepsFor(AppSettings::Instance()), {}, kQuick);
-    RecordingWindow ui;
-    RecordingIntake intake;
     cim.SetMessageIntake(&intake);
     AppSettings::Instance().memberId = "10009";
     AppSettings::Instance().userName = Email(10009);
@@ -548,11 +573,12 @@
     // never appear in the log.
     const std::string notice = NoticeBody("<p>私人的通知 4711</p>", true);
     {
+        // The login thread calls the window and the intake, so both outlive the CIM.
+        RecordingWindow ui;
+        RecordingIntake intake;
         CIM cim(ClientLoginStepsFor(AppSettings::Instance()), path, kQuick);
         // The constructor has already emptied the file, before any login.
         EXPECT_EQ(ReadText(path), "");
-        RecordingWindow ui;
-        RecordingIntake intake;
         cim.SetMessageIntake(&intake);
         AppSettings::Instance().memberId = "10013";
         AppSettings::Instance().userName = Email(10013);
@@ -656,8 +682,10 @@
     options.pingPeriodMs = 200;
     options.pingDeadlineMs = 400;
     AppSettings::Instance().memberId = "10014";
+    // The window outlives the CIM: a login slower than the wait below reports after the ASSERT
+    // has ended the test.
+    RecordingWindow ui;
     CIM cim(ClientLoginStepsFor(AppSettings::Instance()), {}, options);
-    RecordingWindow ui;
     ASSERT_TRUE(cim.StartLogin(Email(10014), &ui, kPassword));
     ASSERT_EQ(Result(ui), std::make_pair(true, kConnLoggedIn));
     // Pings answered: the session stays up well past a deadline.
